A lower layer composes the water tiles and autotiles its map uses only when it receives map data. If the layer's width or height grows afterwards and the cells are rebuilt, the newly covered cells get the right ids and draw flags, but any water tile or autotile that first appears there is never composed, so it has no image to draw from. On a lower layer that already holds map data, rebuilding the cells should make those tiles available too, without moving tiles composed earlier. Rebuilds that uncover no new combinations should keep the current atlases and toned tiles.

The gap lies between `rebuild_cells` and `set_map_data`. `rebuild_cells` reads `cell_count()`, grows `cells` if needed and writes an id and a draw flag into each cell. It does nothing about pieces. `set_map_data` calls it, blanks `water_pieces` and `autotile_pieces`, and on a lower layer goes on to `compose_pieces` and `build_atlases`. Composition therefore happens once per delivery of map data, for the size the layer has at that moment.

That matters because the renderer writes `width` and `height` directly and is expected to call `rebuild_cells` after changing them. When the size grows after the data has arrived, the extra cells hold correct ids while the pieces for ids seen there for the first time stay blank. Drawing probably skips a piece that is not present, so such a tile would leave a hole rather than cause an error, which makes the omission easy to miss.

Take a lower layer with `map_data` {4000, 4050}, width 1 and height 1. `set_map_data` fills one cell with id 4000 and composes that autotile into column 0, row 0. Now width becomes 2 and `rebuild_cells` runs. At present `cells[1]` gets id 4050 and its flag, `autotile_count` stays 1, and the piece for 4050 stays blank. With the new code the same call composes 4050 as well. Assuming its key differs from that of 4000, as it should for another autotile kind, it takes column 1, row 0, `autotile_count` becomes 2, and 4000 keeps its slot.

The simplest remedy would be for `rebuild_cells` to run everything that `set_map_data` runs, starting from blank pieces. I reject that because `rebuild_cells` also serves changes of passability and substitution, which alter flags and not ids. Each of those calls would render both atlases again and throw away every toned tile for no gain. Asking callers to send the map data again after a resize is no better, since the layer already holds that data in `map_data`.

Instead I make composition additive. `compose_pieces` currently starts by clearing both key maps and both counts; those four resets move to `set_map_data`, the one place where starting over is right. Without them, `compose_pieces` continues from the existing state. `add_piece` already suits this: `try_emplace` leaves a known key at its slot, and `count` rises only when a key is inserted. New keys therefore land behind the old ones.

`rebuild_cells` then compares `water_count` and `autotile_count` before and after composing. If neither has moved, it returns before touching an atlas. This is correct even when a piece has just become present, because an unchanged count means its key already had a slot, and the atlas holds that image. A passability change on an unchanged map takes this early return, at the price of one more pass over the cells. I consider that pass acceptable, since the rebuild already walks the same range.

`set_map_data` can no longer call `rebuild_cells`, though. At that point the pieces and keys of the previous map are still in place, so the rebuild would add the new map's tiles to them and render atlases that are replaced a moment later. Both functions need only the cell-filling part in common, so I move it into a file-local template, `fill_cells`. It takes the flag computation as a callable because `draw_flag` is a private member, and a lambda inside the member functions can reach it. The class declaration stays as it is.

`fill_cells` keeps the present treatment of an empty or oversized map: it leaves the old cells alone, and it reports this by returning false. `rebuild_cells` stops there, so a bad size composes nothing. `set_map_data` ignores the result and carries on as it does today, where `compose_pieces` limits itself to the cells that `cell_count` allows and so walks none of the stale ones.

Padding needs a decision. Cells past the end of the data get id 0, which a lower layer treats as water. With `map_data` {4000} and width growing from 1 to 2, `cells[1]` gets id 0; today `water_count` stays 0, while the new code composes that water tile and uses up to three slots, one per animation frame. This matches what `set_map_data` does when it is given short data at the larger size. A layer with empty `map_data` is different: every cell is padding, so I leave its pieces alone in `rebuild_cells`, as now.

Toned copies need care once an atlas is rendered again. `build_atlases` has to drop the toned atlases, and I rely on it doing so, as `set_map_data` does. `toned_keys` must be cleared as well, or tiles would count as toned although their copies are gone. That set probably also covers tiles taken straight from the chipset, whose copy in `toned_chipset` survives. Toning such a tile again over its old pixels could compose partly transparent pixels twice, so I blank that bitmap first. `set_tone` already blanks its copies in the same way, so both now use a small helper, `blank_pixels`.

The case without a chipset should work without extra code. The new keys and slots are recorded, and `set_chipset` should render from them once an image arrives, as it does for keys recorded by `set_map_data`. An upper layer returns right after its cells are filled, so it gains no pieces.

A test should set map data at a small size, enlarge the layer, call `rebuild_cells`, and check that the new water and autotile pieces are present while the earlier ones keep their column and row. A second should change only the passability and check that `water_atlas`, `autotile_atlas` and `toned_keys` are the same as before. A third should grow the layer under a non-neutral tone and compare the drawn frame with that of a layer given its data at the final size. It is also worth checking that fresh map data still starts again from slot 0.

@@ -2,8 +2,9 @@
  * Turns a layer's raw tile ids into cells that carry a draw flag, and prepares the atlases that
  * water tiles and autotiles are drawn from. New map data passes through the cells, then the
  * distinct pieces and their slots, then the atlas bitmaps, each step reading the result of the one
- * before. Toned copies are filled during drawing and tracked in `toned_keys`, so whatever replaces
- * or blanks their pixels must also clear that set.
+ * before. Rebuilding the cells takes the same path for tiles that a larger map size uncovers, and
+ * puts them behind the slots already handed out. Toned copies are filled during drawing and tracked
+ * in `toned_keys`, so whatever replaces or blanks their pixels must also clear that set.
  */
 #include "gfx/tilemap/tilemap.hpp"
 
@@ -33,6 +34,28 @@
   const auto [it, inserted] = keys.try_emplace(key, next);
   if (inserted) ++count;
   piece = {1, it->second.column, it->second.row};
+}
+
+// Fills the first `count` cells from the tile ids, each with the flag `flag_of` gives for its id.
+// An empty or oversized map returns false and leaves the old cells in place, so code that walks the
+// cells must check the count too.
+template <typename FlagOf>
+bool fill_cells(std::vector<TileCell>& cells, const std::vector<std::int16_t>& ids, std::int64_t count,
+                FlagOf flag_of) {
+  if (count <= 0) return false;
+  const auto size = static_cast<std::size_t>(count);
+  if (cells.size() < size) cells.resize(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    // Short map data is padded with id 0, which a lower layer treats as a water tile.
+    const std::int16_t id = i < ids.size() ? ids[i] : std::int16_t{0};
+    cells[i] = {id, flag_of(id)};
+  }
+  return true;
+}
+
+// Makes every pixel of a toned copy transparent but keeps the bitmap; no bitmap is fine.
+void blank_pixels(const std::shared_ptr<Bitmap>& bitmap) {
+  if (bitmap) std::ranges::fill(bitmap->pixels(), Pixel{0});
 }
 
 }  // namespace
@@ -77,35 +100,41 @@
 }
 
 void Tilemap::rebuild_cells() {
-  const std::int64_t count = cell_count();
-  // An empty or oversized map leaves the old cells in place, so code that walks `cells` must check
-  // `cell_count` too.
-  if (count <= 0) return;
-  const auto size = static_cast<std::size_t>(count);
-  if (cells.size() < size) cells.resize(size);
-  for (std::size_t i = 0; i < size; ++i) {
-    // Short map data is padded with id 0, which a lower layer treats as a water tile.
-    const std::int16_t id = i < map_data.size() ? map_data[i] : std::int16_t{0};
-    cells[i] = {id, draw_flag(id)};
-  }
+  if (!fill_cells(cells, map_data, cell_count(), [this](std::int32_t id) { return draw_flag(id); })) return;
+  // Without map data every cell is padding, and no piece is composed for it here.
+  if (!lower() || map_data.empty()) return;
+  const std::int32_t old_water_count = water_count;
+  const std::int32_t old_autotile_count = autotile_count;
+  compose_pieces();
+  // A new piece whose key already had a slot is in the atlases as they stand; only new slots call
+  // for rendering them again.
+  if (water_count == old_water_count && autotile_count == old_autotile_count) return;
+  build_atlases();
+  // The chipset's toned tiles are toned again too, onto blank pixels so that partly transparent
+  // ones are not composed twice.
+  blank_pixels(toned_chipset);
+  toned_keys.clear();
 }
 
 void Tilemap::set_map_data(std::vector<std::int16_t> tiles) {
   map_data = std::move(tiles);
-  rebuild_cells();
+  // Only the cells: `rebuild_cells` would add to the pieces of the previous map.
+  fill_cells(cells, map_data, cell_count(), [this](std::int32_t id) { return draw_flag(id); });
   std::ranges::fill(water_pieces, TilePiece{});
   std::ranges::fill(autotile_pieces, TilePiece{});
   if (!lower()) return;
+  water_keys.clear();
+  autotile_keys.clear();
+  water_count = 0;
+  autotile_count = 0;
   compose_pieces();
   build_atlases();
   toned_keys.clear();
 }
 
 void Tilemap::compose_pieces() {
-  water_keys.clear();
-  autotile_keys.clear();
-  water_count = 0;
-  autotile_count = 0;
+  // Adds to what is already composed: present pieces keep their slots, and `set_map_data` clears
+  // the pieces, keys and counts first when it starts a new map.
   // `cells` may still hold the tail of a larger earlier map, which must not claim slots; the -1 of
   // an oversized map becomes 0.
   const auto used = std::min<std::int64_t>(static_cast<std::int64_t>(cells.size()), std::max<std::int64_t>(cell_count(), 0));
@@ -147,7 +176,7 @@
   for (const auto* toned : {&toned_chipset, &toned_water_atlas, &toned_autotile_atlas}) {
     // Blanks the copies but keeps their bitmaps; with the keys gone, `draw_tile` tones each tile
     // again when it next draws it.
-    if (*toned) std::ranges::fill((*toned)->pixels(), Pixel{0});
+    blank_pixels(*toned);
   }
   toned_keys.clear();
 }
